The iTunes library benchmark builds its input file from long chains of hand-typed property-list markup. Key and value tags are repeated for every track and playlist field, texts go through a private escaping buffer, and a sticky hexadecimal stream setting has to be undone each time. The two parse benchmarks also each repeat the same steps for taking a memory baseline. Please remove this duplication so that a field can be read, added or changed in one obvious spot. The generated file must stay byte for byte the same, and the benchmarks must report the same counters, so that earlier figures remain comparable.

The generator in `libraryFile` writes each track as one long stream expression. Each field needs an opening `<key>`, a closing `</key>`, an opening value tag and a closing value tag, and the closing tag of one field shares a string literal with the indentation and key of the next. To add a field, or to change one from `string` to `integer`, I have to touch two neighbouring literals and keep their tags matched by eye. The playlist loop repeats the same pattern for `Name`, `Playlist ID` and each item's `Track ID`.

Two smaller burdens sit in the same code. The persistent ID is written by switching the stream to `std::hex` and back with `std::dec`, and a comment has to warn that leaving out the second manipulator would turn the next track's numbers hexadecimal. The `escaped` helper sizes its own buffer at six bytes per input byte plus one and then cuts the string to the returned length. `common/ZBXMLHelpers.h` already declares `escapedXMLText`, which takes a `std::string` and returns the whole text escaped as `escapeXMLText` does it, so the buffer arithmetic here is redundant.

The last repetition is in the benchmarks. `BM_ParseITunesLibrary` and `BM_ParseHundredThousandTrackLibrary` both call `malloc_trim(0)`, then `resetPeakResident()`, then read `residentMb()`. The order matters. Trimming after the reset would leave the recorded peak at the untrimmed size, and reading the size before trimming would give too high a baseline. A sequence with a required order should exist once.

The property-list format suggests the basic unit: a key followed by its value element. I make `integerEntry` and `stringEntry` return that unit as a `std::string`, without indentation or a line end. This matters because the unit appears in three layouts: on a line of its own with three tabs inside a track or playlist, on a line with one tab for `Major Version`, and inside a one-line `<dict>` for a playlist item. A function that always wrote the tabs and the newline would leave two of these layouts typed by hand.

`writeEntries` then takes a list of such entries and puts each one on its own line with three tabs, which is the depth shared by track fields and playlist fields. With it, `writeTrack` becomes a list of ten entries in file order, and `writePlaylist` has two entries followed by its item array. The loops in `libraryFile` only say how many of each there are, so the lambda shows the document's outline and little else.

I considered building the document with libxml2's tree or writer functions, since the program already uses that library. That would change the whitespace and perhaps the form of some entities, and the file would no longer be the one the targets were set against. The parse time depends on the size and shape of the file, so plain string output that reproduces the present bytes is the safer choice.

Escaping moves inside `stringEntry`, so every text value passes through it. At present the caller decides: the title, artist, genre and file name are escaped, while `File`, the persistent ID, the `file://` prefix and the playlist name are not. Escaping those as well changes nothing, because letters, digits, spaces, colons and slashes are not among the characters `escapeXMLText` replaces. A text field added later then cannot miss the escaping by accident.

For the persistent ID I format the number into a small local buffer with `std::snprintf` and `%x`, which gives lower-case digits just as `std::hex` does by default. The stream's number base is then never changed, and the warning about the missing `std::dec` has no reason to exist. The buffer has 16 bytes and the largest value, for id 50,000, has seven digits, so there is ample room.

Take id 7 with the genre `Drum & Bass`, one of the genres the synthetic records use. The present lines allocate 67 bytes for its 11, escape into them and write `<key>Genre</key><string>Drum &amp; Bass</string>`. They then write a rating of 20, because 7 % 6 is 1, and the persistent ID `1000007`. In the new code `stringEntry("Genre", ...)` returns exactly that genre text, `integerEntry("Rating", (id % 6) * 20)` gives `<key>Rating</key><integer>20</integer>`, and the formatted ID is again `1000007`.

For a playlist, take `n` equal to 3. The present code writes the name `Playlist 3` and the ID 1003, then 250 items of the form `<dict><key>Track ID</key><integer>…</integer></dict>` with four tabs in front. `writePlaylist` gives the same name and the same ID, and wraps `integerEntry("Track ID", ...)` in the same `<dict>` on the same line.

The year is a text in the record but an integer element in the file. I read it with `toInt()`, so that `integerEntry` can take a plain `long`. The synthetic records draw years from 1965 to 2026, so converting a year to a number and back gives the same four digits. An empty or non-numeric year would behave differently, but the generator never produces one.

The order of random draws must not move, because tracks and playlist items share one `std::mt19937`. `synthetic::makeTrack(random, id)` is still called once per id in ascending order, and its result goes straight to `writeTrack`, which draws nothing. `writePlaylist` takes the generator by reference and draws once per item, as the inner loop does now. Passing the generator by value would give every playlist the same items, so the reference is essential.

The baseline steps become `startMemoryBaseline`, which trims, resets the peak and returns the resident size in megabytes. `BM_ParseITunesLibrary` calls it once before its loop, and the large-library benchmark calls it in every iteration while timing is paused, exactly where the steps stand today. Each call site keeps a short comment on why it needs the baseline at that point, since the reasons differ: leftovers from generating the file in one case, leftovers from the previous parse in the other.

The property to check is that the generated file is identical. Comparing the file written before and after the change byte by byte covers the escaping, the hexadecimal IDs, the indentation and the random draws at once. After that, the `tracks` counter should still be 50,000 in the first benchmark, and the memory counters keep their meaning because the measuring calls run in the same order. No header has to change, and the only new includes are `<cstdio>` for `std::snprintf` and `<initializer_list>` for the parameter of `writeEntries`.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -34,15 +36,62 @@
 constexpr int kPlaylists = 200;
 constexpr int kItemsPerPlaylist = 250;
 
-// The buffer allows six bytes for each input byte, the length of `&quot;`, plus one for a
-// terminator: 5 bytes of text get 31. The count escapeXMLText returns then cuts the string to what
-// was written.
-std::string escaped(const ZBString& text)
-{
-    const std::string plain = text.toStdString();
-    std::string out(plain.size() * 6 + 1, '\0');
-    out.resize(escapeXMLText(plain.c_str(), out.data(), out.size()));
-    return out;
+// A key and its integer element, without indentation or line end.
+std::string integerEntry(const char* key, long value)
+{
+    return std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// A key and its string element, without indentation or line end. The text is escaped here, so
+// callers pass it plain.
+std::string stringEntry(const char* key, const std::string& text)
+{
+    return std::string("<key>") + key + "</key><string>" + escapedXMLText(text) + "</string>";
+}
+
+// The entries one to a line, indented as the content of a track's or a playlist's dict.
+void writeEntries(std::ostream& out, std::initializer_list<std::string> entries)
+{
+    for (const std::string& entry : entries)
+        out << "\t\t\t" << entry << '\n';
+}
+
+void writeTrack(std::ostream& out, int id, const TZBDatabaseTrack& record)
+{
+    // Hexadecimal: id 1 gets the persistent ID 1000001.
+    char persistentId[16];
+    std::snprintf(persistentId, sizeof(persistentId), "%x", unsigned(0x1000000 + id));
+    out << "\t\t<key>" << id << "</key>\n\t\t<dict>\n";
+    writeEntries(out, {
+        integerEntry("Track ID", id),
+        stringEntry("Name", record.tags[TAG_TITLE].toStdString()),
+        stringEntry("Artist", record.tags[TAG_ARTIST].toStdString()),
+        stringEntry("Genre", record.tags[TAG_GENRE].toStdString()),
+        integerEntry("Total Time", record.duration_ms),
+        integerEntry("Year", record.tags[TAG_YEAR].toInt()),
+        // Ratings cycle through 0 to 100 in steps of 20: id 7 gives 20.
+        integerEntry("Rating", (id % 6) * 20),
+        stringEntry("Persistent ID", persistentId),
+        stringEntry("Track Type", "File"),
+        stringEntry("Location", "file://" + record.tags[TAG_FILENAME].toStdString()),
+    });
+    out << "\t\t</dict>\n";
+}
+
+// Draws one number from random for each item.
+void writePlaylist(std::ostream& out, int number, std::mt19937& random)
+{
+    out << "\t\t<dict>\n";
+    writeEntries(out, {
+        stringEntry("Name", "Playlist " + std::to_string(number)),
+        integerEntry("Playlist ID", 1000 + number),
+    });
+    out << "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+    // The remainder is 0 to 49,999, so adding 1 matches the ids of the tracks. A track may occur
+    // more than once in a playlist.
+    for (int item = 0; item < kItemsPerPlaylist; ++item)
+        out << "\t\t\t\t<dict>" << integerEntry("Track ID", 1 + int(random() % kTracks)) << "</dict>\n";
+    out << "\t\t\t</array>\n\t\t</dict>\n";
 }
 
 // The library file, written once: the synthetic library's records as iTunes tracks.
@@ -54,40 +103,16 @@
         const std::string file = bench::tempFolder() + "iTunes Library.xml";
         std::ofstream out(file);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-               "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n\t<dict>\n";
+               "\t" << integerEntry("Major Version", 1) << "\n\t<key>Tracks</key>\n\t<dict>\n";
         // The fixed seed makes the same file in every run. Records and playlist items share this
         // generator, so a change in how many numbers makeTrack draws also changes which tracks the
         // playlists hold.
         std::mt19937 random(7);
-        for (int id = 1; id <= kTracks; ++id) {
-            const TZBDatabaseTrack record = synthetic::makeTrack(random, id);
-            // Ratings cycle through 0 to 100 in steps of 20: id 7 gives 20. std::hex stays set on
-            // the stream, so without std::dec the next track's ids and duration would come out in
-            // hexadecimal. Id 1 gets the persistent ID 1000001.
-            out << "\t\t<key>" << id << "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" << id
-                << "</integer>\n\t\t\t<key>Name</key><string>" << escaped(record.tags[TAG_TITLE])
-                << "</string>\n\t\t\t<key>Artist</key><string>" << escaped(record.tags[TAG_ARTIST])
-                << "</string>\n\t\t\t<key>Genre</key><string>" << escaped(record.tags[TAG_GENRE])
-                << "</string>\n\t\t\t<key>Total Time</key><integer>" << record.duration_ms
-                << "</integer>\n\t\t\t<key>Year</key><integer>" << record.tags[TAG_YEAR].toStdString()
-                << "</integer>\n\t\t\t<key>Rating</key><integer>" << (id % 6) * 20
-                << "</integer>\n\t\t\t<key>Persistent ID</key><string>" << std::hex << 0x1000000 + id << std::dec
-                << "</string>\n\t\t\t<key>Track Type</key><string>File</string>\n\t\t\t<key>Location</key><string>"
-                   "file://"
-                << escaped(record.tags[TAG_FILENAME]) << "</string>\n\t\t</dict>\n";
-        }
+        for (int id = 1; id <= kTracks; ++id)
+            writeTrack(out, id, synthetic::makeTrack(random, id));
         out << "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
-        for (int n = 0; n < kPlaylists; ++n) {
-            out << "\t\t<dict>\n\t\t\t<key>Name</key><string>Playlist " << n
-                << "</string>\n\t\t\t<key>Playlist ID</key><integer>" << 1000 + n
-                << "</integer>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-            // The remainder is 0 to 49,999, so adding 1 matches the ids written above. A track may
-            // occur more than once in a playlist.
-            for (int item = 0; item < kItemsPerPlaylist; ++item)
-                out << "\t\t\t\t<dict><key>Track ID</key><integer>" << 1 + int(random() % kTracks)
-                    << "</integer></dict>\n";
-            out << "\t\t\t</array>\n\t\t</dict>\n";
-        }
+        for (int n = 0; n < kPlaylists; ++n)
+            writePlaylist(out, n, random);
         out << "\t</array>\n</dict>\n</plist>\n";
         // Stream errors stick, so a failed open still shows here and yields the empty path.
         return out ? file : std::string();
@@ -95,6 +120,15 @@
     return path;
 }
 
+// Hands back the heap freed so far and then lowers the recorded peak to the current size, so that
+// earlier work counts in neither. Returns the resident size in MB that the measurement starts from.
+double startMemoryBaseline()
+{
+    malloc_trim(0);
+    resetPeakResident();
+    return residentMb();
+}
+
 // Runs first, while the process holds nothing else, so the peak is the parse's own.
 void BM_ParseITunesLibrary(benchmark::State& state)
 {
@@ -103,11 +137,8 @@
         state.SkipWithError("could not write the library file");
         return;
     }
-    // Hands back the heap freed while generating the file, so that it doesn't count in the
-    // starting size or the peak.
-    malloc_trim(0);
-    resetPeakResident();
-    const double startMb = residentMb();
+    // Taken after the file is there, so the heap used to generate it doesn't count.
+    const double startMb = startMemoryBaseline();
     double ours = 0.0, reference = 0.0;
     size_t tracks = 0;
     for (auto _ : state) {
@@ -146,9 +177,7 @@
         state.PauseTiming();
         // Repeated in each iteration, so memory freed by the previous parse doesn't raise this
         // one's baseline.
-        malloc_trim(0);
-        resetPeakResident();
-        const double before = residentMb();
+        const double before = startMemoryBaseline();
         state.ResumeTiming();
         {
             ZBITunesLibrary library{ZBString(path)};
